The login tests barely look at what a refused host key reports. For an unknown key they accept any HostKeyError, and for a changed key they search only the message text. A caller that has to explain a refusal needs the status, host id and keys that the error carries, so those details should be checked against the real server's key in both cases. A host key marked @revoked in known_hosts should also be tried, with unknown keys accepted: the connect must be refused, and the file must stay as it was. The key that an auto-adding client reports as accepted should be checked too.

HostKeyError is more than a message. It has a status, the host_id as known_hosts files it, the key the server offered, and the keys pinned for the host when the key changed. The tests here use little of that. The unknown-key check is a single EXPECT_THROW on HostKeyError, which passes for any error of that type. The changed-key case goes one step further and looks for "has changed" together with the host id in what(), but it reads none of the members.

That matters because HostKeyError also has a constructor that takes only the text. An error built that way has the default status kUnknown, an empty host_id, an empty offered key and no pinned keys. Code that shows the user a fingerprint, or offers to replace a changed key, probably relies on those members. With the present checks, a regression that leaves them empty goes unnoticed as long as the type and the wording are right.

Take a server on port 2222 as an example. Suppose a refusal under the default policy is thrown with a text alone. The present EXPECT_THROW passes. With the new checks the status comparison still passes, because the default happens to be kUnknown, but host_id is "" where "[127.0.0.1]:2222" is expected, and the offered key is empty where the server's key is expected. This is why I compare all three members and not just the status.

The changed-key case has a similar blind spot. If the offered key and the pinned key were swapped in the error, the message would still say that the host key of "[127.0.0.1]:2222" has changed, and the present search would succeed. Comparing offered with the server's public key, and pinned with a vector that holds just the impostor key written to the file, catches the swap. The existing message check stays beside the new ones, since the wording is worth holding on to as well.

To compare keys I need a HostKey from an OpenSSH public-key line. Both sources have that form: KeyPair::public_line is "type base64 comment", and Sshd::host_key_pub names the file with the public half of the server's key. A small helper, key_of_line, splits the line with an istringstream and passes the first two fields to host_key_from_base64. Splitting on whitespace also copes with a trailing newline or a missing comment. If the base64 does not decode, the helper throws, so a broken fixture fails the test with a clear text instead of comparing against an empty key.

I could compare only the type names, or search the base64 text in the message, but both are weaker. Two ed25519 keys share a type, and in the changed-key case the impostor key is ed25519, as the server's key is by default, so a type comparison could not tell them apart. HostKey already has an operator== over type and blob, so comparing whole keys is both shorter and stricter.

Revocation deserves a case of its own. HostKeyStatus has kRevoked for a key named on an @revoked line, and connect documents HostKeyError for it. The interesting setup is the server's own key on such a line while the client runs under kAutoAdd. A client that ignored the marker would see either a known key or an unknown one to accept, and both would let it connect. The new test therefore expects the refusal with kRevoked, the right host_id and the offered key. I do not check pinned there, because that member is described for a changed key only.

The same test also pins down what happens afterwards. added_host_keys() must be empty, and save_host_keys must leave the file equal to what was read before the connect. Without this, a client could refuse the key and still remember it for saving, which would put a plain line for a revoked key into the user's file.

In the new-host-key test, the client made by connect_client accepts the key, so I check added_host_keys() right after the connect and before the first save. It must hold one item with the expected host id and the server's key. I use ASSERT_EQ for the size, because the next two lines index the vector. The refusal by the default policy now sits in a try block with ADD_FAILURE, which is not fatal, so the rest of the test still runs if the connect wrongly succeeds, just as it does after a failed EXPECT_THROW.

The host id is now needed earlier in that test, so its definition moves above the first connect and takes the remark about the bracketed form with it. The remark about ssh-keygen -F stays next to the run_tool call that it explains. The only new include is sstream, for the helper. The new expectations rest on the documented meaning of the members and on keys the test fixtures already provide, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 namespace veltaro::ssh2::testing {
@@ -12,6 +13,18 @@
 
 using paramiko_legacy::AlgorithmPrefs;
 using paramiko_legacy::ScopedOverride;
+
+// The key in an OpenSSH public-key line ("type base64 comment"), to compare with the keys a
+// connect reports.
+HostKey key_of_line(const std::string& line) {
+  std::istringstream fields(line);
+  std::string type;
+  std::string base64;
+  fields >> type >> base64;
+  const auto key = host_key_from_base64(type, base64);
+  if (!key) throw std::runtime_error("not a public key line: " + line);
+  return *key;
+}
 
 // One sshd and four client key pairs serve the whole suite. Every public key is authorized on that
 // server, so each test offers a single credential and so shows that this credential alone got it
@@ -149,19 +162,32 @@
   const auto known = dir / "known_hosts";
   auto o = options_for(sshd_->port());
   o.password = kTestPassword;
-  EXPECT_THROW(Client().connect(o), HostKeyError);  // unknown keys are refused by default
+  // The non-default port gives the bracketed [host]:port form.
+  const std::string id = "[127.0.0.1]:" + std::to_string(sshd_->port());
+  const HostKey server_key = key_of_line(read_text(sshd_->host_key_pub()));
+  try {
+    Client().connect(o);  // unknown keys are refused by default
+    ADD_FAILURE() << "connected to a host with an unknown key";
+  } catch (const HostKeyError& e) {
+    EXPECT_EQ(e.status, HostKeyStatus::kUnknown);
+    EXPECT_EQ(e.host_id, id);
+    EXPECT_EQ(e.offered, server_key);
+  }
   {
     // The block ends the first client before the file is read and reused.
     auto first = connect_client(o);
+    const auto added = first->added_host_keys();
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_EQ(added[0].host_id, id);
+    EXPECT_EQ(added[0].key, server_key);
     first->save_host_keys(known);
     first->save_host_keys(known);  // a second save adds nothing
   }
   const std::string text = read_text(known);
   // Exactly one newline means one host entry, even after two saves.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  // The non-default port gives the bracketed [host]:port form. ssh-keygen -F prints the matching
-  // entries, and run_tool throws on a non-zero exit, so OpenSSH's own parser must find the entry.
-  const std::string id = "[127.0.0.1]:" + std::to_string(sshd_->port());
+  // ssh-keygen -F prints the matching entries, and run_tool throws on a non-zero exit, so
+  // OpenSSH's own parser must find the entry.
   EXPECT_NE(run_tool({"/usr/bin/ssh-keygen", "-F", id, "-f", known.string()}).find(id),
             std::string::npos);
 
@@ -192,9 +218,41 @@
     client.connect(o);
     FAIL() << "connected to a host whose key changed";
   } catch (const HostKeyError& e) {
+    EXPECT_EQ(e.status, HostKeyStatus::kChanged);
+    EXPECT_EQ(e.host_id, id);
+    EXPECT_EQ(e.offered, key_of_line(read_text(sshd_->host_key_pub())));
+    EXPECT_EQ(e.pinned, std::vector<HostKey>{key_of_line(impostor.public_line)});
     EXPECT_NE(std::string(e.what()).find("host key of " + id + " has changed"), std::string::npos)
         << e.what();
   }
+  client.save_host_keys(known);
+  EXPECT_EQ(read_text(known), before);
+}
+
+TEST_F(OpenSshLogin, revoked_host_key_is_refused_and_not_added) {
+  const TempDir dir;
+  const auto known = dir / "known_hosts";
+  const std::string id = "[127.0.0.1]:" + std::to_string(sshd_->port());
+  const std::string server_line = read_text(sshd_->host_key_pub());
+  // The file names the server's own key, but as revoked. kAutoAdd must not take it for a new key,
+  // and the save below must leave the file as it was.
+  write_text(known, "@revoked " + id + " " + server_line);
+  const std::string before = read_text(known);
+
+  Client client;
+  client.load_host_keys(known);
+  client.set_missing_host_key_policy(MissingHostKeyPolicy::kAutoAdd);
+  auto o = options_for(sshd_->port());
+  o.password = kTestPassword;
+  try {
+    client.connect(o);
+    FAIL() << "connected to a host whose key is revoked";
+  } catch (const HostKeyError& e) {
+    EXPECT_EQ(e.status, HostKeyStatus::kRevoked);
+    EXPECT_EQ(e.host_id, id);
+    EXPECT_EQ(e.offered, key_of_line(server_line));
+  }
+  EXPECT_TRUE(client.added_host_keys().empty());
   client.save_host_keys(known);
   EXPECT_EQ(read_text(known), before);
 }
